A button that its owner disables while the left mouse button is held on it still behaves as if it were enabled. Releasing inside it fires the event, and a repeating button keeps firing on auto-repeat. A toggle or rotate button still changes state, a radio button still becomes its group's current member, and the held button is still drawn pressed. Once disabled, a button should do none of this for the held press, and releasing the mouse must still end the press. This matters because owners disable buttons to say that the action is no longer allowed.

Owners write `Enabled` directly as a public member, so it can change at any moment, including between the press and the release. The code that acts on a held press does not allow for that. After its `Held` check, `leftButtonUp` tests only `Inside`, `mouseWheel` tests `Repeat && Held && Inside`, `isPressed` ends with `Held && Inside`, and `finishToggleClick` tests `Held` and then `Inside`. None of these conditions reads `Enabled`, so a press that began while the button was enabled keeps its full effect after the owner has disabled it.

The repeating case is the easiest to run into, because a handler can disable the very button that fired it. Take a repeating button whose handler sets `Enabled` to false once a value reaches its limit. At the next tick, code 6 arrives with `Repeat`, `Held` and `Inside` all true, so the present condition is true and the event fires again. It goes on firing at every tick until the user lets go. With `Enabled` in the condition, that next tick evaluates to false. The tick is still consumed, because the function returns true for code 6 either way.

The release case has the same cause. Suppose the button is pressed, the owner disables it, and the user releases at a point inside. Today `Held` is true, so the function passes the first check, releases the capture, sets `Inside` to true and enters the block that sets the group's current member and fires. Under the new condition `Inside` is true but `Enabled` is false, so the block is skipped. The group therefore keeps its previous `Current`, and the owner receives no event for an action it has just ruled out.

The obvious shortcut would be to return early from the release when the button is disabled, but that would be a new bug. The button took the capture at the press, and the release is where it gives it back. If a disabled button returned before `releaseCapture(nullptr)`, it would stay `Held` and probably go on receiving the mouse input meant for other components. So `Enabled` has to be read after the capture has been released, both in `leftButtonUp` and in `finishToggleClick`.

Another way would be to cancel the press at the moment the button becomes disabled. There is no such moment in the code, since `Enabled` is a plain data member that owners assign. A setter would need a change to the class declaration and to every owner that writes the member. Reading the flag at the points where a press takes effect needs neither, and it catches the change no matter who makes it.

This choice also settles what happens when a button is disabled and then enabled again during one press. The press is suspended while the button is disabled and counts again afterwards, because `Held` stays set until the capture ends. I think that is the right result: an owner that recomputes its buttons may switch one off and on again within a single update, and the user should not lose a click to that. A press that starts on a disabled button is a different matter, because it never sets `Held` and so has nothing to resume.

For drawing, `isPressed` should follow the same rule. At present a button that is disabled while held still gets `ButtonDown`, which promises a click that will not happen. Take up skin 13, down skin 14 and an inactive skin of 15, with the button held, the pointer inside and `Enabled` false. Today `drawFace` chooses 14. With the new rule `isPressed` returns false, the second condition fails as well because `InactiveSkin` is not 0, and the face becomes 15. With an inactive skin of 0 it would be 13.

A disabled button must still be able to look pressed for other reasons. The radio group test in `isPressed` comes first and returns true for the group's current member, and I leave it ahead of the new condition. The toggling buttons also count as pressed while they are checked, whatever the base class answers. Both of these describe a lasting selection rather than a press in progress, so disabling the button should not hide them.

The toggle and rotate buttons both end a press through `finishToggleClick`, so one check there covers them. A false result means that a check button does not invert its state, and that a rotate button neither fires nor advances. I keep that function's use of the last recorded `Inside`, because which point decides a toggle click is a separate question.

`mouseWheel` and `isPressed` ask exactly the same question, namely whether a press is in effect right now. I put that condition in a small file-local function, `IsPressActive`, so that the drawn state and the repeat cannot drift apart. The two release paths cannot use it, because `releaseCapture` has already cleared `Held` by the time they decide. They combine `Inside` and `Enabled` directly instead.

Some comments have to change along with the behaviour. The one in `drawFace` says that a pressed button shows the down skin even when disabled, which now holds only for a lasting selection. The one in `CGUITextButton::draw` says that the press shift still applies to a disabled button, and it needs the same restriction. The overview at the top of the file should also state that `Enabled` is read again during a press, since that is the rule that anyone adding a new kind of button has to follow.

Tests should press a button, clear `Enabled`, release inside, and expect no event, an unchanged group selection and `Held` false. That last check guards against a stranded capture. A repeating button should fire on code 6 while enabled, stay silent once disabled, and still return true. A check button and a rotate button should keep their state when released while disabled. One more case should disable and re-enable a button before the release and expect exactly one event. For drawing, a disabled current member of a group should still report `isPressed` as true, while a disabled button that is merely held should not.

@@ -1,11 +1,15 @@
 /*
  * Implements the button family declared in the header. A CGUIButton tracks a press through two
  * flags: Held, set on left-button-down together with pointer capture, and Inside, refreshed on
- * each move, press and release. It fires its TGUIEvent when the button is released inside it.
+ * each move, press and release. It fires its TGUIEvent when the button is released inside it
+ * while enabled. Owners write Enabled directly, also in the middle of a press, so it is read
+ * again wherever a held press takes effect: on release, on auto-repeat and in isPressed. A press
+ * on a button disabled meanwhile is suspended, not ended; its release still gives up the capture.
  * isPressed joins those flags with radio-group membership, and drawFace chooses the down, up or
  * inactive skin from the result; subclasses add a colour fill or a texture to that face. Toggle
- * and rotate buttons end a press through finishToggleClick, which releases capture and makes a
- * grouped button its group's current member before they fire.
+ * and rotate buttons end a press through finishToggleClick, which releases capture, decides
+ * whether the release was a click, and for a click makes a grouped button its group's current
+ * member before they fire.
  */
 #include "gui/Buttons.h"
 
@@ -20,6 +24,14 @@
 #include <cstring>
 
 // ---- CGUIButton ----
+
+static bool IsPressActive(const CGUIButton& Button)
+{
+    // Whether a held press counts at this moment. The owner may have disabled the button since the
+    // press began; Held then stays set until the capture ends, so the press counts again if the
+    // button is enabled before the release.
+    return Button.Enabled && Button.Held && Button.Inside;
+}
 
 CGUIButton::CGUIButton(int _ButtonUp, int _ButtonDown, const char* Tooltip, bool Repeat, int x, int y,
                        CGUIComponent* Target, int Event)
@@ -78,9 +90,9 @@
 void CGUIButton::drawFace(int Surface, int x, int y)
 {
     int Face;
-    // A pressed button shows the down skin even when disabled, for example as a radio group's
-    // current member. Otherwise an enabled button, or a disabled one without an inactive skin,
-    // shows the up skin.
+    // A disabled button shows the down skin only for a lasting selection, for example as a radio
+    // group's current member; a press still held on it does not count. Otherwise an enabled
+    // button, or a disabled one without an inactive skin, shows the up skin.
     if (isPressed())
         Face = ButtonDown;
     else if (Enabled || InactiveSkin == 0)
@@ -116,9 +128,12 @@
     if (!Held)
         return true;
     // The releaseCapture override also clears Held, so the press is over before the event fires.
+    // It comes before Enabled is read: a button disabled during the press must give up the capture
+    // like any other.
     releaseCapture(nullptr);
     Inside = contains(x, y);
-    if (Inside)
+    // A button disabled since the press neither becomes current nor fires.
+    if (Inside && Enabled)
     {
         // The group's current member is set before the event fires, so a handler already sees the
         // new selection.
@@ -133,9 +148,10 @@
     // Wheel turns belong to whatever lies behind the button.
     if (Code != 6)
         return false;
-    // Only code 6 can fire, and only on a repeating button held with the pointer inside; other
-    // buttons still consume that code.
-    if (Repeat && Held && Inside)
+    // Only code 6 can fire, and only on an enabled repeating button held with the pointer inside;
+    // other buttons still consume that code. A handler that disables its own button, for example
+    // at the end of a range, thereby stops the repeat from the next tick on.
+    if (Repeat && IsPressActive(*this))
         Event.fire();
     return true;
 }
@@ -165,17 +181,20 @@
     // is held.
     if (RadioButtonGroup != nullptr && RadioButtonGroup->Current == this)
         return true;
-    return Held && Inside;
+    // A held press shows only while the button is enabled, since its release would do nothing
+    // otherwise.
+    return IsPressActive(*this);
 }
 
 bool CGUIButton::finishToggleClick()
 {
-    // Returns false without touching the group when no press was held, or when the release came
-    // outside the button; a held press always gives up capture first.
+    // Returns false without touching the group when no press was held, when the release came
+    // outside the button, or when the button was disabled during the press; a held press always
+    // gives up capture first.
     if (!Held)
         return false;
     releaseCapture(nullptr);
-    if (!Inside)
+    if (!Inside || !Enabled)
         return false;
     becomeCurrent();
     return true;
@@ -265,7 +284,8 @@
 void CGUITextButton::draw(int Surface, int x, int y)
 {
     CGUIButton::draw(Surface, x, y);
-    // A disabled button uses the disabled text style; the press shift below still applies to it.
+    // A disabled button uses the disabled text style; the press shift below applies to it only
+    // while a lasting selection, not a held press, keeps it pressed.
     const TTextStyle& Style =
         Enabled ? SkinProperties.Buttons.TextStyle : SkinProperties.Buttons.DisabledTextStyle;
     int TextX = 0;
